The tests for where a model or mover takes its light from each check a different part of the answer. Some look only at the polygon or terrain found, others also at the near point or at the list the shading info is linked in, so a half-updated answer can pass. Please have these tests check the whole answer whenever they name the source of the light. Please also cover what has no test yet: models sharing a floor, a model changing rooms or leaving them, and models beside or under a terrain. No present check may be weakened.

The answer of FindShadingInfo has several parts that must agree. The shading info holds a polygon or a terrain, the point on it nearest to the model, the entity it belongs to, and a list node that hangs in the list of whatever gives the light. The entity has the ENF_SHADINGVALID flag as well. An answer is right only when all of these describe the same source.

The present tests check these parts unevenly. The opening of ShadingComesFromTheFloorBelow looks at nearly everything, but after the model moves to (7, 1.5, 3) the same test looks only at the near point and at the length of the list. The model standing right on the terrain surface has one check, that shi_ptrTerrain is the terrain. The hidden room case checks that shi_pbpoPolygon is NULL and does not look at the terrain.

The model on the surface shows what this lets through. It stands at (4.25, 0.5, 6.5) on a terrain placed at a height of 0.5. Suppose the search found the terrain but left the near point at (4.25, 1, 6.5). Today the test passes, because only the terrain pointer is compared. With the near point expected at (4.25, 0.5, 6.5), the difference has a length of 0.5, far over the tolerance of 1e-4, and the test fails as it should.

My solution is to state the whole answer once in the fixture. ExpectLitByPolygon takes the entity, the polygon and the near point. It checks the source, the absence of a terrain, the point, the owning entity, the valid flag and the list head. ExpectLitByTerrain does the same for a terrain, with a tolerance for the point, since the existing terrain checks already compare that point by distance. ExpectUnlit covers the case in which neither source is found.

I could instead add the missing lines to each test. That would repeat six or seven expectations in about ten places, and the next test would again copy whichever subset its author remembered. That is how the present unevenness probably arose. A shared check also reads better in the loops, where a SCOPED_TRACE names the case once and every expectation no longer has to carry the case text.

The setup is repeated too, so I move it into the fixture alongside the checks. The same body box is written out in every shading test that uses a plain model, and three tests build their terrain with the same four statements. Body and Terrain take over those steps. FindAgain clears the valid flag and searches again, which the floor test does by hand several times and which FindShading does for movers.

In the floor test I take the expected polygon from Floor before the search runs. Today pbpoFloor is read out of the shading info itself, so it is whatever the search found. Floor returns the sector's polygon whose normal is (0, 1, 0), so comparing against it still covers the normal check that it replaces. The check of bpo_pbscSector stays as it is.

The passable floor case needs some care. The model at (7, 1.5, 3) is 3 m from the wall at z = 0 and also 3 m from the wall at x = 10, and the present test expects the wall with normal (0, 0, 1). I keep that expectation and add that the near point has x = 7 and z = 0. I leave its height unchecked, because that would depend on the height from which the search starts, and nothing in this test establishes that for a wall.

The list counts matter as much as the pointers. A shading info has a single node, so when the light moves from one source to another, the old list must lose the node. I therefore check that the wall's list is empty once the room is hidden, and that the floor lights the model again once the room is shown. In the mover test, the two floors together must hold exactly one shading info after each case.

The mover tests gain cases that the order of the near polygons could break. Today the two near floors are given only with the lower one first, so an implementation that simply kept the last polygon would pass. Giving the nearer one first as well rules that out. For the terrain at 0 m I add a case with near floors on both sides of it. The floor at 0.5 m must win, and because this case follows one lit by the terrain, it also pins the way back from a terrain to a polygon.

A mover without near polygons over a terrain is not covered either. I place one at (40.5, 2, 40.5), away from the small room. The terrain is then 2 m below it and the large room's floor 12 m below, so the terrain is the right answer whether the search takes the nearest source or asks the terrain first. Placed inside the small room, the same case would have pinned the order of the search rather than its result, so I avoid that.

Two new tests cover behaviour that has none. In the first, two models stand in one room, and its floor's list must hold both. One of them goes to the other room at (25, 2, 5) and must be lit at (25, 0, 5), while the one that stays keeps its light and the first floor's list drops to 1. It then goes to (50, 1, 5), outside both rooms, where nothing may light it and the second floor's list must be empty.

The second new test is about the extent of a terrain. Its room reaches from -40 to 60 m along x and z, with the floor at -6 m, while the terrain starts at the origin. A model at (-20, 1, -20) has no terrain under it, so the floor must light it at (-20, -6, -20). A model at (20.5, -4, 30.5) is below the surface, so it must get the floor at (20.5, -6, 30.5). In both cases the walls are farther away than the floor. One model goes through all the cases, with a return over the terrain in between, so each change of source is exercised in both directions.

The editor shadow test ends when the model has been told to look again. I let it look, and expect the terrain to light it at the same point, because being told to search again is only useful if the search then succeeds. The terrain's list must be empty before that. The texel, ratio and shade colour checks all stay with their present values and tolerances, since this work is about completing the checks and not about moving any of them.

@@ -58,6 +58,21 @@
     return pen;
   }
 
+  // A model of a body's size that does not collide, for the shading tests.
+  CEntity *Body(const FLOAT3D &vPosition)
+  {
+    return Model(vPosition, FLOATaabbox3D(FLOAT3D(-0.5f, 0, -0.5f), FLOAT3D(0.5f, 2, 0.5f)), FALSE);
+  }
+  // A flat terrain of the default size whose corner lies at a position.
+  CEntity *Terrain(const FLOAT3D &vPosition)
+  {
+    terraintest::InstallDefaultLayerTexture();
+    CEntity *pen = Create(m_wo, "Machine");
+    pen->InitAsTerrain();
+    pen->SetPlacement(CPlacement3D(vPosition, ANGLE3D(0, 0, 0)));
+    return pen;
+  }
+
   // A started room entity holding box sectors (or a moving brush of that class).
   CEntity *Rooms(const std::vector<FLOATaabbox3D> &aboxRooms, const char *strClass = "Room")
   {
@@ -100,8 +115,46 @@
     for (CBrushPolygon *pbpo : apbpoNear) {
       pen->en_apbpoNearPolygons.Push() = pbpo;
     }
+    FindAgain(pen);
+  }
+  // The search for light, also when the last answer is still valid.
+  void FindAgain(CEntity *pen)
+  {
     pen->en_ulFlags &= ~ENF_SHADINGVALID;
     pen->FindShadingInfo();
+  }
+
+  // The whole answer of a search that found a polygon: the source, the point on it and the links.
+  void ExpectLitByPolygon(CEntity *pen, CBrushPolygon *pbpo, const FLOAT3D &vNearPoint)
+  {
+    ASSERT_NE(pbpo, nullptr);
+    ASSERT_NE(pen->en_psiShadingInfo, nullptr);
+    CShadingInfo &si = *pen->en_psiShadingInfo;
+    ASSERT_EQ(si.shi_pbpoPolygon, pbpo);
+    EXPECT_EQ(si.shi_ptrTerrain, nullptr);
+    EXPECT_EQ(si.shi_vNearPoint, vNearPoint);
+    EXPECT_EQ(si.shi_penEntity, pen);
+    EXPECT_EQ(pen->en_ulFlags & ENF_SHADINGVALID, ENF_SHADINGVALID);
+    EXPECT_EQ(&si.shi_lnInShadingList.GetHead(), &pbpo->bpo_lhShadingInfos);
+  }
+  // The same for a terrain, whose point comes from a ray.
+  void ExpectLitByTerrain(CEntity *pen, CEntity *penTerrain, const FLOAT3D &vNearPoint, FLOAT fTolerance = 1e-3f)
+  {
+    ASSERT_NE(pen->en_psiShadingInfo, nullptr);
+    CShadingInfo &si = *pen->en_psiShadingInfo;
+    ASSERT_EQ(si.shi_ptrTerrain, penTerrain->en_ptrTerrain);
+    EXPECT_EQ(si.shi_pbpoPolygon, nullptr);
+    EXPECT_LT((si.shi_vNearPoint - vNearPoint).Length(), fTolerance);
+    EXPECT_EQ(si.shi_penEntity, pen);
+    EXPECT_EQ(pen->en_ulFlags & ENF_SHADINGVALID, ENF_SHADINGVALID);
+    EXPECT_EQ(&si.shi_lnInShadingList.GetHead(), &penTerrain->en_ptrTerrain->te_lhShadingInfos);
+  }
+  // The answer of a search that found nothing.
+  void ExpectUnlit(CEntity *pen)
+  {
+    ASSERT_NE(pen->en_psiShadingInfo, nullptr);
+    EXPECT_EQ(pen->en_psiShadingInfo->shi_pbpoPolygon, nullptr);
+    EXPECT_EQ(pen->en_psiShadingInfo->shi_ptrTerrain, nullptr);
   }
 };
 
@@ -394,17 +447,15 @@
 TEST_F(EntityPlacement, ShadingComesFromTheFloorBelow)
 {
   CEntity *penRooms = Rooms({FLOATaabbox3D(FLOAT3D(0, 0, 0), FLOAT3D(10, 10, 10))});
-  CEntity *pen = Model(FLOAT3D(4, 1, 6), FLOATaabbox3D(FLOAT3D(-0.5f, 0, -0.5f), FLOAT3D(0.5f, 2, 0.5f)), FALSE);
+  CBrushPolygon *pbpoFloor = Floor(penRooms, 0);
+  ASSERT_NE(pbpoFloor, nullptr);
+  CEntity *pen = Body(FLOAT3D(4, 1, 6));
   pen->FindShadingInfo();
+  ExpectLitByPolygon(pen, pbpoFloor, FLOAT3D(4, 0, 6));
   ASSERT_NE(pen->en_psiShadingInfo, nullptr);
   CShadingInfo &si = *pen->en_psiShadingInfo;
   ASSERT_NE(si.shi_pbpoPolygon, nullptr);
-  EXPECT_EQ(si.shi_pbpoPolygon->bpo_pbplPlane->bpl_plAbsolute.Normal(), FLOAT3D(0, 1, 0));
   EXPECT_EQ(si.shi_pbpoPolygon->bpo_pbscSector, &Sector(penRooms, 0));
-  EXPECT_EQ(si.shi_vNearPoint, FLOAT3D(4, 0, 6));
-  EXPECT_EQ(si.shi_penEntity, pen);
-  EXPECT_EQ(pen->en_ulFlags & ENF_SHADINGVALID, ENF_SHADINGVALID);
-  EXPECT_EQ(&si.shi_lnInShadingList.GetHead(), &si.shi_pbpoPolygon->bpo_lhShadingInfos);
   // the texel is the point's place in the floor's mapping (in 1/1024 m: 4 and 6 m from the
   // origin), moved by the map's offset and scaled down by its first mip level
   CBrushShadowMap &sm = si.shi_pbpoPolygon->bpo_smShadowMap;
@@ -413,15 +464,13 @@
   sm.sm_slOffsetU = 0;
   sm.sm_slOffsetV = 0;
   sm.sm_iFirstMipLevel = 0;
-  pen->en_ulFlags &= ~ENF_SHADINGVALID;
-  pen->FindShadingInfo();
+  FindAgain(pen);
   const FLOAT fU0 = si.shi_iPixX + si.shi_fRatioA, fV0 = si.shi_iPixY + si.shi_fRatioB;
   EXPECT_EQ(std::fabs(fU0) + std::fabs(fV0), 10.0f * 1024);
   sm.sm_slOffsetU = 3;
   sm.sm_slOffsetV = 6;
   sm.sm_iFirstMipLevel = 2;
-  pen->en_ulFlags &= ~ENF_SHADINGVALID;
-  pen->FindShadingInfo();
+  FindAgain(pen);
   EXPECT_EQ(si.shi_iPixX, (INDEX)std::floor((fU0 + 3) / 4));
   EXPECT_EQ(si.shi_iPixY, (INDEX)std::floor((fV0 + 6) / 4));
   EXPECT_FLOAT_EQ(si.shi_fRatioA, (fU0 + 3) / 4 - si.shi_iPixX);
@@ -434,23 +483,28 @@
   pen->SetPlacement(CPlacement3D(FLOAT3D(7, 1.5f, 3), ANGLE3D(0, 0, 0)));
   EXPECT_EQ(pen->en_ulFlags & ENF_SHADINGVALID, 0u);
   pen->FindShadingInfo();
-  EXPECT_EQ(si.shi_vNearPoint, FLOAT3D(7, 0, 3));
-  EXPECT_EQ(si.shi_pbpoPolygon->bpo_lhShadingInfos.Count(), 1);
+  ExpectLitByPolygon(pen, pbpoFloor, FLOAT3D(7, 0, 3));
+  EXPECT_EQ(pbpoFloor->bpo_lhShadingInfos.Count(), 1);
 
   // a passable floor gives no light: the nearest wall does; a hidden room gives none
-  CBrushPolygon *pbpoFloor = si.shi_pbpoPolygon;
   pbpoFloor->bpo_ulFlags |= BPOF_PASSABLE;
-  pen->en_ulFlags &= ~ENF_SHADINGVALID;
-  pen->FindShadingInfo();
-  ASSERT_NE(si.shi_pbpoPolygon, nullptr);
-  EXPECT_EQ(si.shi_pbpoPolygon->bpo_pbplPlane->bpl_plAbsolute.Normal(), FLOAT3D(0, 0, 1));
+  FindAgain(pen);
+  CBrushPolygon *pbpoWall = si.shi_pbpoPolygon;
+  ASSERT_NE(pbpoWall, nullptr);
+  EXPECT_EQ(pbpoWall->bpo_pbplPlane->bpl_plAbsolute.Normal(), FLOAT3D(0, 0, 1));
+  EXPECT_EQ(si.shi_vNearPoint(1), 7.0f);
+  EXPECT_EQ(si.shi_vNearPoint(3), 0.0f);
   EXPECT_EQ(pbpoFloor->bpo_lhShadingInfos.Count(), 0);
+  EXPECT_EQ(pbpoWall->bpo_lhShadingInfos.Count(), 1);
   pbpoFloor->bpo_ulFlags &= ~BPOF_PASSABLE;
   penRooms->en_ulFlags |= ENF_HIDDEN;
-  pen->en_ulFlags &= ~ENF_SHADINGVALID;
-  pen->FindShadingInfo();
-  EXPECT_EQ(si.shi_pbpoPolygon, nullptr);
+  FindAgain(pen);
+  ExpectUnlit(pen);
+  EXPECT_EQ(pbpoWall->bpo_lhShadingInfos.Count(), 0);
+  // shown again, the room lights the model from its floor again
   penRooms->en_ulFlags &= ~ENF_HIDDEN;
+  FindAgain(pen);
+  ExpectLitByPolygon(pen, pbpoFloor, FLOAT3D(7, 0, 3));
 
   // a moved room relinks what stands in it
   penRooms->SetPlacement(CPlacement3D(FLOAT3D(100, 0, 0), ANGLE3D(0, 0, 0)));
@@ -479,14 +533,14 @@
     {"no near polygon: its sector's floor", {}, pbpoUpper, FLOAT3D(4, 0, 6)},
     {"the lower room's floor, of a sector it is not in", {pbpoLower}, pbpoLower, FLOAT3D(4, -10, 6)},
     {"the nearer of two near floors", {pbpoLower, pbpoUpper}, pbpoUpper, FLOAT3D(4, 0, 6)},
+    {"the nearer of two near floors, given first", {pbpoUpper, pbpoLower}, pbpoUpper, FLOAT3D(4, 0, 6)},
   };
   for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strCase);
     FindShading(pen, c.apbpoNear);
-    CShadingInfo &si = *pen->en_psiShadingInfo;
-    EXPECT_EQ(si.shi_pbpoPolygon, c.pbpoLit) << c.strCase;
-    EXPECT_EQ(si.shi_ptrTerrain, nullptr) << c.strCase;
-    EXPECT_EQ(si.shi_vNearPoint, c.vNearPoint) << c.strCase;
-    EXPECT_EQ(&si.shi_lnInShadingList.GetHead(), &c.pbpoLit->bpo_lhShadingInfos) << c.strCase;
+    ExpectLitByPolygon(pen, c.pbpoLit, c.vNearPoint);
+    // the floor that lit it before has let it go
+    EXPECT_EQ(pbpoUpper->bpo_lhShadingInfos.Count() + pbpoLower->bpo_lhShadingInfos.Count(), 1);
   }
 }
 
@@ -496,64 +550,57 @@
 // the large room's 10 m below it.
 TEST_F(EntityPlacement, ANearPolygonAndATerrainBelowAMoverTheNearerLightsIt)
 {
-  terraintest::InstallDefaultLayerTexture();
   CEntity *penLarge = Rooms({FLOATaabbox3D(FLOAT3D(-10, -10, -10), FLOAT3D(60, 20, 60))});
   CEntity *penSmall = Rooms({FLOATaabbox3D(FLOAT3D(15, 0.5f, 25), FLOAT3D(25, 5, 35))});
-  CEntity *penTerrain = Create(m_wo, "Machine");
-  penTerrain->InitAsTerrain();
-  penTerrain->SetPlacement(CPlacement3D(FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0)));
+  CEntity *penTerrain = Terrain(FLOAT3D(0, 0, 0));
   CMovableEntity *pen = Mover(FLOAT3D(20.5f, 2, 30.5f));
   CBrushPolygon *pbpoAbove = Floor(penSmall, 0), *pbpoBelow = Floor(penLarge, 0);
+  ASSERT_NE(pbpoAbove, nullptr);
+  ASSERT_NE(pbpoBelow, nullptr);
   const struct {
     const char *strCase;
-    CBrushPolygon *pbpoNear;
+    std::vector<CBrushPolygon *> apbpoNear;
     BOOL bTerrain;
   } aCases[] = {
-    {"a near floor above the terrain", pbpoAbove, FALSE},
-    {"a near floor below the terrain", pbpoBelow, TRUE},
+    {"a near floor above the terrain", {pbpoAbove}, FALSE},
+    {"a near floor below the terrain", {pbpoBelow}, TRUE},
+    {"near floors on both sides of the terrain", {pbpoBelow, pbpoAbove}, FALSE},
   };
   for (const auto &c : aCases) {
-    FindShading(pen, {c.pbpoNear});
-    CShadingInfo &si = *pen->en_psiShadingInfo;
+    SCOPED_TRACE(c.strCase);
+    FindShading(pen, c.apbpoNear);
     if (c.bTerrain) {
-      EXPECT_EQ(si.shi_ptrTerrain, penTerrain->en_ptrTerrain) << c.strCase;
-      EXPECT_EQ(si.shi_pbpoPolygon, nullptr) << c.strCase;
-      EXPECT_LT((si.shi_vNearPoint - FLOAT3D(20.5f, 0, 30.5f)).Length(), 1e-3f) << c.strCase;
-      EXPECT_EQ(&si.shi_lnInShadingList.GetHead(), &penTerrain->en_ptrTerrain->te_lhShadingInfos) << c.strCase;
+      ExpectLitByTerrain(pen, penTerrain, FLOAT3D(20.5f, 0, 30.5f));
     } else {
-      EXPECT_EQ(si.shi_pbpoPolygon, pbpoAbove) << c.strCase;
-      EXPECT_EQ(si.shi_ptrTerrain, nullptr) << c.strCase;
-      EXPECT_EQ(si.shi_vNearPoint, FLOAT3D(20.5f, 0.5f, 30.5f)) << c.strCase;
-      EXPECT_EQ(&si.shi_lnInShadingList.GetHead(), &pbpoAbove->bpo_lhShadingInfos) << c.strCase;
+      ExpectLitByPolygon(pen, pbpoAbove, FLOAT3D(20.5f, 0.5f, 30.5f));
     }
-  }
+    EXPECT_EQ(penTerrain->en_ptrTerrain->te_lhShadingInfos.Count(), c.bTerrain ? 1 : 0);
+  }
+
+  // without near polygons, away from the small room, the terrain lies over the large room's floor
+  CMovableEntity *penAway = Mover(FLOAT3D(40.5f, 2, 40.5f));
+  FindShading(penAway, {});
+  ExpectLitByTerrain(penAway, penTerrain, FLOAT3D(40.5f, 0, 40.5f));
 }
 
 // A model standing on a terrain raised above the room's floor takes its light from the
 // terrain: the search's ray meets the surface under the model, whose place gives the texel.
 TEST_F(EntityPlacement, ShadingComesFromATerrainBelow)
 {
-  terraintest::InstallDefaultLayerTexture();
   Rooms({FLOATaabbox3D(FLOAT3D(0, 0, 0), FLOAT3D(10, 10, 10))});
-  CEntity *penTerrain = Create(m_wo, "Machine");
-  penTerrain->InitAsTerrain();
-  penTerrain->SetPlacement(CPlacement3D(FLOAT3D(0, 0.5f, 0), ANGLE3D(0, 0, 0)));
-  CEntity *pen = Model(FLOAT3D(4.25f, 1, 6.5f), FLOATaabbox3D(FLOAT3D(-0.5f, 0, -0.5f), FLOAT3D(0.5f, 2, 0.5f)), FALSE);
-  pen->FindShadingInfo();
-  ASSERT_NE(pen->en_psiShadingInfo, nullptr);
-  CShadingInfo &si = *pen->en_psiShadingInfo;
-  EXPECT_EQ(si.shi_ptrTerrain, penTerrain->en_ptrTerrain);
-  EXPECT_EQ(si.shi_pbpoPolygon, nullptr);
-  EXPECT_LT((si.shi_vNearPoint - FLOAT3D(4.25f, 0.5f, 6.5f)).Length(), 1e-4f);
-  // a metre a texel on a terrain of 256 m and a shading map of 256 texels
-  EXPECT_EQ(si.shi_iPixX, 4);
-  EXPECT_EQ(si.shi_iPixY, 6);
-  EXPECT_EQ(&si.shi_lnInShadingList.GetHead(), &penTerrain->en_ptrTerrain->te_lhShadingInfos);
-
-  // a model standing right on the surface takes its light from it too
-  CEntity *penOn = Model(FLOAT3D(4.25f, 0.5f, 6.5f), FLOATaabbox3D(FLOAT3D(-0.5f, 0, -0.5f), FLOAT3D(0.5f, 2, 0.5f)), FALSE);
-  penOn->FindShadingInfo();
-  EXPECT_EQ(penOn->en_psiShadingInfo->shi_ptrTerrain, penTerrain->en_ptrTerrain);
+  CEntity *penTerrain = Terrain(FLOAT3D(0, 0.5f, 0));
+  // a model over the surface, and one standing right on it
+  CEntity *const apen[] = {Body(FLOAT3D(4.25f, 1, 6.5f)), Body(FLOAT3D(4.25f, 0.5f, 6.5f))};
+  for (CEntity *pen : apen) {
+    SCOPED_TRACE(pen->en_plPlacement.pl_vPosition(2));
+    pen->FindShadingInfo();
+    ExpectLitByTerrain(pen, penTerrain, FLOAT3D(4.25f, 0.5f, 6.5f), 1e-4f);
+    ASSERT_NE(pen->en_psiShadingInfo, nullptr);
+    // a metre a texel on a terrain of 256 m and a shading map of 256 texels
+    EXPECT_EQ(pen->en_psiShadingInfo->shi_iPixX, 4);
+    EXPECT_EQ(pen->en_psiShadingInfo->shi_iPixY, 6);
+  }
+  EXPECT_EQ(penTerrain->en_ptrTerrain->te_lhShadingInfos.Count(), 2);
 }
 
 // A model standing on a terrain takes its light from the terrain's shading map: the texel under
@@ -562,24 +609,18 @@
 TEST_F(EntityPlacement, AModelOnATerrainTakesItsShadeFromThere)
 {
   Rooms({FLOATaabbox3D(FLOAT3D(-10, -10, -10), FLOAT3D(60, 20, 60))});
-  terraintest::InstallDefaultLayerTexture();
-  CEntity *penTerrain = Create(m_wo, "Machine");
-  penTerrain->InitAsTerrain();
-  penTerrain->SetPlacement(CPlacement3D(FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0)));
+  CEntity *penTerrain = Terrain(FLOAT3D(0, 0, 0));
   CTerrain &tr = *penTerrain->en_ptrTerrain;
   ASSERT_EQ(tr.GetShadingMapWidth(), 256);
   // texels 20 and 21 along x, 30 and 31 along z, the one under the model and those after it
   for (INDEX i = 0; i < 4; i++) {
     tr.te_puwShadingMap[20 + (i & 1) + (30 + (i >> 1)) * 256] = UWORD(31 << 10 | 16 << 5 | 1);
   }
-  CEntity *pen = Model(FLOAT3D(20.5f, 0.5f, 30.5f), FLOATaabbox3D(FLOAT3D(-0.5f, 0, -0.5f), FLOAT3D(0.5f, 2, 0.5f)), FALSE);
+  CEntity *pen = Body(FLOAT3D(20.5f, 0.5f, 30.5f));
   pen->FindShadingInfo();
+  ExpectLitByTerrain(pen, penTerrain, FLOAT3D(20.5f, 0, 30.5f));
   ASSERT_NE(pen->en_psiShadingInfo, nullptr);
   CShadingInfo &si = *pen->en_psiShadingInfo;
-  EXPECT_EQ(si.shi_ptrTerrain, &tr);
-  EXPECT_EQ(si.shi_pbpoPolygon, nullptr);
-  EXPECT_EQ(&si.shi_lnInShadingList.GetHead(), &tr.te_lhShadingInfos);
-  EXPECT_LT((si.shi_vNearPoint - FLOAT3D(20.5f, 0, 30.5f)).Length(), 1e-3f);
   // 20.5 m and 30.5 m over 257/256 m a texel
   EXPECT_EQ(si.shi_iPixX, 20);
   EXPECT_EQ(si.shi_iPixY, 30);
@@ -592,6 +633,72 @@
   tr.UpdateShadowMap();
   EXPECT_EQ(si.shi_ptrTerrain, nullptr);
   EXPECT_EQ(pen->en_ulFlags & ENF_SHADINGVALID, 0u);
+  EXPECT_EQ(tr.te_lhShadingInfos.Count(), 0);
+  // and it finds the terrain again
+  pen->FindShadingInfo();
+  ExpectLitByTerrain(pen, penTerrain, FLOAT3D(20.5f, 0, 30.5f));
+}
+
+// The models of one room share its floor's list; one that goes to another room is lit from
+// there, and one that leaves the rooms is lit by nothing. The one that stays keeps its light.
+TEST_F(EntityPlacement, ModelsAreLitByTheRoomTheyStandIn)
+{
+  CEntity *penRooms = Rooms({FLOATaabbox3D(FLOAT3D(0, 0, 0), FLOAT3D(10, 10, 10)),
+                             FLOATaabbox3D(FLOAT3D(20, 0, 0), FLOAT3D(30, 10, 10))});
+  CBrushPolygon *pbpoFirst = Floor(penRooms, 0), *pbpoSecond = Floor(penRooms, 1);
+  ASSERT_NE(pbpoFirst, nullptr);
+  ASSERT_NE(pbpoSecond, nullptr);
+  CEntity *penStays = Body(FLOAT3D(3, 1, 3)), *penGoes = Body(FLOAT3D(5, 1, 5));
+  penStays->FindShadingInfo();
+  penGoes->FindShadingInfo();
+  ExpectLitByPolygon(penStays, pbpoFirst, FLOAT3D(3, 0, 3));
+  ExpectLitByPolygon(penGoes, pbpoFirst, FLOAT3D(5, 0, 5));
+  EXPECT_EQ(pbpoFirst->bpo_lhShadingInfos.Count(), 2);
+
+  penGoes->SetPlacement(CPlacement3D(FLOAT3D(25, 2, 5), ANGLE3D(0, 0, 0)));
+  FindAgain(penGoes);
+  ExpectLitByPolygon(penGoes, pbpoSecond, FLOAT3D(25, 0, 5));
+  ExpectLitByPolygon(penStays, pbpoFirst, FLOAT3D(3, 0, 3));
+  EXPECT_EQ(pbpoFirst->bpo_lhShadingInfos.Count(), 1);
+
+  penGoes->SetPlacement(CPlacement3D(FLOAT3D(50, 1, 5), ANGLE3D(0, 0, 0)));
+  FindAgain(penGoes);
+  ExpectUnlit(penGoes);
+  EXPECT_EQ(pbpoSecond->bpo_lhShadingInfos.Count(), 0);
+}
+
+// A terrain lights what stands over it; beside it and under it the room's floor does. The
+// terrain starts at the origin at 0 m, the room reaches beyond it, its floor at -6 m.
+TEST_F(EntityPlacement, ATerrainLightsOnlyWhatStandsOverIt)
+{
+  CEntity *penRooms = Rooms({FLOATaabbox3D(FLOAT3D(-40, -6, -40), FLOAT3D(60, 20, 60))});
+  CEntity *penTerrain = Terrain(FLOAT3D(0, 0, 0));
+  CBrushPolygon *pbpoFloor = Floor(penRooms, 0);
+  ASSERT_NE(pbpoFloor, nullptr);
+  const struct {
+    const char *strCase;
+    FLOAT3D vPosition;
+    BOOL bTerrain;
+    FLOAT3D vNearPoint;
+  } aCases[] = {
+    {"over the terrain", FLOAT3D(20.5f, 1, 30.5f), TRUE, FLOAT3D(20.5f, 0, 30.5f)},
+    {"beside the terrain", FLOAT3D(-20, 1, -20), FALSE, FLOAT3D(-20, -6, -20)},
+    {"over the terrain again", FLOAT3D(40.5f, 1, 10.5f), TRUE, FLOAT3D(40.5f, 0, 10.5f)},
+    {"under the terrain", FLOAT3D(20.5f, -4, 30.5f), FALSE, FLOAT3D(20.5f, -6, 30.5f)},
+  };
+  CEntity *pen = Body(FLOAT3D(0, 1, 0));
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strCase);
+    pen->SetPlacement(CPlacement3D(c.vPosition, ANGLE3D(0, 0, 0)));
+    FindAgain(pen);
+    if (c.bTerrain) {
+      ExpectLitByTerrain(pen, penTerrain, c.vNearPoint);
+    } else {
+      ExpectLitByPolygon(pen, pbpoFloor, c.vNearPoint);
+    }
+    EXPECT_EQ(penTerrain->en_ptrTerrain->te_lhShadingInfos.Count(), c.bTerrain ? 1 : 0);
+    EXPECT_EQ(pbpoFloor->bpo_lhShadingInfos.Count(), c.bTerrain ? 0 : 1);
+  }
 }
 
 }  // namespace
